The confinement tests exercise the file system by path: they read, write, make and remove things at paths below or outside the folder. Callers can also work from a directory they already hold open, and no test checks that directly. Please cover that way of working too. The tests should show that places below an open folder are reached, that a walk never leads above it, that links are not followed, that a swapped folder and hard links do no harm, and that default modes are fixed. Existing checks stay as they are, and the library does not change.

The fixture builds a folder `inside`, a folder `outside`, and a `ConfinedFileSystem` that knows the first one both by its real path and as "/alias/inside". The helper `inside()` turns a relative name into a full path, and the neighbouring checks pass such paths in. That proves the promises for callers who name a place by path. A caller who holds an open directory and names something in it goes through a different set of functions.

Those functions are `walkAt`, `readFileAt`, `openFileAt`, `openDirectoryAt`, `createFileAt`, `openForWritingAt`, `statusAt`, `readLinkAt`, `removeAt`, the overloads of `status` and `list` that take a descriptor, and the two atomic operations that take a directory. `ConfinedFileSystem` overrides each of the primitives separately, so a mistake in one of them need not show up in a check made by path. The path operations probably use some of them underneath, but that covers them only by accident.

The need is for tests, not for a change in behaviour. The interface already documents what each function should do: a name beside an open directory is one component and is never followed when it is a link, a ".." component in a relative walk is refused, writing in place is not offered, and default modes are exact. I want tests that state these promises for open directories, and I expect only what that contract says.

Every new case needs an open directory, and it should come from the confined file system itself, because descriptors are meant to go back to the file system that returned them. So the fixture gets one helper, `openBelow`, which opens a relative place through `confined` with `Links::never` and throws `std::runtime_error` if that fails. An empty relative name gives the confined folder itself. The alternative is to repeat an open and an assertion in each test, which would bury the point of the case.

I prefer separate tests to longer existing ones. The present tests each tell one story by path, and most of them already hold many checks. A sibling placed right after each story keeps failures easy to read, since the test name then says whether the path form or the open-directory form broke. It also leaves the existing checks untouched, so none of them can be loosened by accident.

The first sibling covers the ordinary case. From the open folder, "file" reads as "inside bytes", and a walk along "sub/x/y" shown as "/alias/inside" must report two created directories, "/alias/inside/sub/x" and "/alias/inside/sub/x/y". That pins the reporting rule as well as the reach. The test also compares `statusAt` for "sub" with the status of the descriptor opened for "sub", so both must mean the same file, and it checks that an empty relative path reopens the folder.

Walking upwards deserves its own case. From the open `sub`, the relative paths "..", "../made" and "../../outside/made" must all fail, with and without making directories. The second one matters because its target would still lie below the confined folder: the rule is about the directory that was handed in, not just the outer boundary. All three begin with "..", so nothing can be created before the refusal, and an empty `created` list is a safe expectation.

I do not check the error value of that refusal. The general interface says EINVAL, while a path outside the folder gets the confinement's own error, and I would have to confirm which of the two the confined class returns for a relative walk. The outcome that matters is that the walk fails and neither "inside/made" nor "outside/made" exists afterwards. Both are checked on the disk.

For links, the fixture already supplies `dirlink` and `filelink`, which both lead outside. I run the relative walk with `Links::follow`, `Links::notFinal` and `Links::never`, because the class promises the same answer whatever is asked for. For "dirlink/x" the stop must be `symlink` each time. The operations that take a name have no `Links` argument, so one call of each is enough: opening fails, and `readFileAt` gives `notRegular`.

A link must also be visible as itself. `statusAt` on "filelink" should report a symbolic link, and `readLinkAt` should return the stored text, which is the full path of `outside/secret`. Removing "filelink" by name must remove the link alone. So the test asks for its status again and expects nothing, then reads the outside file and expects "outside bytes". The removal comes after the other link checks because they need the link to exist.

The swap case is where an open directory differs most from a path. I open `sub`, rename it to "moved" within the confined folder, and put a link to `outside` in its place. A write through the held descriptor with the target text "sub/written" must land in "moved/written", because the last component is the name and the rest is only shown in messages. The same target given to `writeAtomically` by path meets the link and must throw `fs::WriteError`. Both halves together show that neither way reaches `outside`.

For hard links I give the outside file two more names inside, "written" and "copied". `openForWritingAt` must fail with `operation_not_supported`, and `createFileAt` must fail because the name exists. Then `writeAtomicallyAt` puts "new" at the first name and `copyAtomicallyAt` puts "inside bytes" at the second, while the outside file still reads "outside bytes". Two names are needed because after the first replacement that name is no longer a hard link to the outside file.

Modes are the case where the mask tells the most. Under mask 077, a file made with the system's usual 0666 would end as 0600, and a directory made with 0777 would end as 0700. The new test expects 0644 and 0755 instead, and it expects the same values under mask 0, where the usual results would be 0666 and 0777. Today no check calls `createFileAt` or `walkAt` without a mode, so a lost default there could go unnoticed in a direct call. The mask is restored before any assertion, so a failure cannot leak it into later tests.

No new include is needed: `std::move`, `std::pair` and `std::vector` come from headers already included, and the throwing style matches the fixture. I leave out names that contain a slash, since the interface defines a name as one component and such a call would break its terms. I also leave the fault-injection test alone, because its subject is how an error from below is passed on rather than what confinement allows.

@@ -50,6 +50,13 @@
   }
 
   std::string inside(const std::string& relative) const { return tree.path("inside/" + relative); }
+
+  // The folder at `relative` below the confined one, opened through the confined file system.
+  fs::FileDescriptor openBelow(const std::string& relative) const {
+    fs::Walk opened = confined->openDirectory(inside(relative), Links::never);
+    if (!opened) throw std::runtime_error("cannot open " + inside(relative));
+    return std::move(opened.directory);
+  }
 
   test::TempTree tree;
   std::shared_ptr<const ConfinedFileSystem> confined;
@@ -84,6 +91,31 @@
   EXPECT_TRUE(confined->status(inside(""), Links::follow, error));
   EXPECT_EQ(confined->realPath("/alias/inside/sub"), "/alias/inside/sub");
   EXPECT_EQ(confined->workingDirectory(), std::nullopt);
+}
+
+// The places below a folder held open are reached from it, by name or by a walk, which reports
+// them in the spelling it is handed.
+TEST_F(ConfinedFileSystemTest, PlacesBelowAnOpenFolderAreReached) {
+  const fs::FileDescriptor folder = openBelow("");
+  EXPECT_EQ(confined->readFileAt(folder, "file", {.maxBytes = 100}).bytes, "inside bytes");
+  const fs::MakeOptions make{.mode = 0700};
+  const fs::Walk made = confined->walkAt(folder, "/alias/inside", "sub/x/y", Links::never, &make);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.created,
+            (std::vector<std::string>{"/alias/inside/sub/x", "/alias/inside/sub/x/y"}));
+  confined->writeAtomicallyAt(made.directory, "/alias/inside/sub/x/y/new", "new", {.mode = 0600});
+  EXPECT_EQ(test::readFile(inside("sub/x/y/new")), "new");
+  EXPECT_TRUE(confined->walkAt(folder, "/alias/inside", "", Links::never, nullptr));
+
+  std::error_code error;
+  const fs::FileDescriptor sub = confined->openDirectoryAt(folder, "sub", error);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(confined->list(sub, error), std::vector<std::string>{"x"});
+  const auto named = confined->statusAt(folder, "sub", error);
+  const auto held = confined->status(sub, error);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->sameFile(*named));
 }
 
 // Every way of naming a place outside the folder fails with the confinement's own error, and
@@ -117,6 +149,22 @@
   EXPECT_FALSE(test::exists(tree.path("inside2")));
 }
 
+// A walk from a folder held open never leads above it, not even to a place below the confined one.
+TEST_F(ConfinedFileSystemTest, AWalkFromAnOpenFolderNeverLeadsAboveIt) {
+  const fs::FileDescriptor sub = openBelow("sub");
+  const fs::MakeOptions make{.mode = 0755};
+  for (const std::string& relative :
+       std::vector<std::string>{"..", "../made", "../../outside/made"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(confined->walkAt(sub, inside("sub"), relative, Links::follow, nullptr));
+    const fs::Walk made = confined->walkAt(sub, inside("sub"), relative, Links::follow, &make);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(made.created.empty());
+  }
+  EXPECT_FALSE(test::exists(inside("made")));
+  EXPECT_FALSE(test::exists(tree.path("outside/made")));
+}
+
 // Below the folder a link is never followed, whatever the caller asked for.
 TEST_F(ConfinedFileSystemTest, NoLinkBelowTheFolderIsFollowed) {
   for (const Links links : {Links::follow, Links::notFinal, Links::never}) {
@@ -139,6 +187,33 @@
   std::error_code error;
   EXPECT_FALSE(confined->remove(inside("dirlink/secret"), error));
   EXPECT_EQ(confined->realPath(inside("filelink")), std::nullopt);
+  EXPECT_EQ(test::readFile(tree.path("outside/secret")), "outside bytes");
+  EXPECT_FALSE(test::exists(tree.path("outside/made")));
+}
+
+// From a folder held open, too, a link is refused or seen as the link itself.
+TEST_F(ConfinedFileSystemTest, NoLinkInAnOpenFolderIsFollowed) {
+  const fs::FileDescriptor folder = openBelow("");
+  const std::string shown = tree.path("inside");
+  const fs::MakeOptions make{.mode = 0755};
+  for (const Links links : {Links::follow, Links::notFinal, Links::never}) {
+    SCOPED_TRACE(int(links));
+    EXPECT_FALSE(confined->walkAt(folder, shown, "dirlink", links, nullptr));
+    EXPECT_EQ(confined->walkAt(folder, shown, "dirlink/x", links, nullptr).stop,
+              fs::Walk::Stop::symlink);
+    EXPECT_FALSE(confined->walkAt(folder, shown, "dirlink/made", links, &make));
+  }
+  std::error_code error;
+  EXPECT_FALSE(confined->openFileAt(folder, "filelink", error));
+  EXPECT_FALSE(confined->openDirectoryAt(folder, "dirlink", error));
+  EXPECT_EQ(confined->readFileAt(folder, "filelink", {.maxBytes = 100}).failure,
+            Failure::notRegular);
+  const auto status = confined->statusAt(folder, "filelink", error);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->isSymlink());
+  EXPECT_EQ(confined->readLinkAt(folder, "filelink", error), tree.path("outside/secret"));
+  EXPECT_TRUE(confined->removeAt(folder, "filelink", false, error));
+  EXPECT_FALSE(confined->statusAt(folder, "filelink", error));
   EXPECT_EQ(test::readFile(tree.path("outside/secret")), "outside bytes");
   EXPECT_FALSE(test::exists(tree.path("outside/made")));
 }
@@ -181,6 +256,22 @@
   EXPECT_FALSE(test::exists(tree.path("outside/made")));
 }
 
+// A folder below it swapped for a link: held open, it still takes the work; its path is refused.
+TEST_F(ConfinedFileSystemTest, AnOpenFolderSwappedForALinkKeepsTheWorkInTheFolder) {
+  const fs::FileDescriptor sub = openBelow("sub");
+  std::filesystem::rename(inside("sub"), inside("moved"));
+  ASSERT_EQ(::symlink(tree.path("outside").c_str(), inside("sub").c_str()), 0);
+  confined->writeAtomicallyAt(sub, inside("sub/written"), "x", {.mode = 0644});
+  const fs::MakeOptions make{.mode = 0755};
+  ASSERT_TRUE(confined->walkAt(sub, inside("sub"), "made", Links::never, &make));
+  EXPECT_THROW(confined->writeAtomically(inside("sub/written"), "x", {.mode = 0644}),
+               fs::WriteError);
+  EXPECT_EQ(test::readFile(inside("moved/written")), "x");
+  EXPECT_TRUE(test::exists(inside("moved/made")));
+  EXPECT_FALSE(test::exists(tree.path("outside/written")));
+  EXPECT_FALSE(test::exists(tree.path("outside/made")));
+}
+
 // A file is only ever replaced: a hard link at the path keeps the other name's content, and no
 // writing in place is offered.
 TEST_F(ConfinedFileSystemTest, FilesAreReplacedNeverWrittenThrough) {
@@ -198,6 +289,25 @@
   EXPECT_THROW(confined->writePlainly(inside("hardlink"), "x", Links::notFinal, true),
                std::system_error);
   EXPECT_EQ(test::readFile(tree.path("outside/linked")), "outside bytes");
+}
+
+// In a folder held open, too, a write or a copy replaces a hard link and never goes through it.
+TEST_F(ConfinedFileSystemTest, FilesInAnOpenFolderAreReplacedNeverWrittenThrough) {
+  const std::string linked = tree.write("outside/linked", "outside bytes");
+  ASSERT_EQ(::link(linked.c_str(), inside("written").c_str()), 0);
+  ASSERT_EQ(::link(linked.c_str(), inside("copied").c_str()), 0);
+  const fs::FileDescriptor folder = openBelow("");
+  std::error_code error;
+  EXPECT_FALSE(confined->openForWritingAt(folder, "written", error));
+  EXPECT_EQ(error, std::errc::operation_not_supported);
+  EXPECT_FALSE(confined->createFileAt(folder, "written", std::nullopt, error));
+  const fs::FileDescriptor source = confined->openFileAt(folder, "file", error);
+  ASSERT_TRUE(source);
+  confined->writeAtomicallyAt(folder, inside("written"), "new", {.mode = 0644});
+  confined->copyAtomicallyAt(source, folder, inside("copied"), {.mode = 0644});
+  EXPECT_EQ(test::readFile(inside("written")), "new");
+  EXPECT_EQ(test::readFile(inside("copied")), "inside bytes");
+  EXPECT_EQ(test::readFile(linked), "outside bytes");
 }
 
 // What it makes without a mode asked for gets 0755 or 0644, whatever the mask.
@@ -216,6 +326,26 @@
   EXPECT_EQ(modeOf(inside("a/b/private")), 0600u);
 }
 
+// What it makes in a folder held open without a mode asked for gets the same fixed modes.
+TEST_F(ConfinedFileSystemTest, ItsDefaultsInAnOpenFolderAreFixedModesWhateverTheMask) {
+  const fs::FileDescriptor sub = openBelow("sub");
+  const fs::MakeOptions defaults{};
+  for (const auto& [mask, name] :
+       std::vector<std::pair<mode_t, std::string>>{{0, "wide"}, {077, "narrow"}}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    const mode_t old = ::umask(mask);
+    const fs::Walk made = confined->walkAt(sub, inside("sub"), name, Links::never, &defaults);
+    const fs::FileDescriptor file =
+        confined->createFileAt(sub, name + ".new", std::nullopt, error);
+    ::umask(old);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(modeOf(inside("sub/" + name)), 0755u);
+    EXPECT_EQ(modeOf(inside("sub/" + name + ".new")), 0644u);
+  }
+}
+
 // Underneath, it walks from the folder it holds: a fault of that walk reaches its callers.
 TEST_F(ConfinedFileSystemTest, ItWalksThroughTheFileSystemUnderneath) {
   auto faulty = std::make_shared<test::FaultyFileSystem>(test::files());
